The raw-image interop test covers a single sector layout: the sheet it hands to bchunk declares MODE2/2352. Nothing in these tests shows that a Mode 1 raw image opens through our BIN container, or that it is still a correct Mode 1 image after we change part of it.

Please cover that case with a volume made by a standard tool. The image should open as Mode 1 and give back the same volume. After an in-place write that does not line up with sectors, it should hold correctly encoded sectors, and bchunk should extract the changed volume. Keep the existing Mode 2 checks.

The present round trip writes an ISO through `VeltoBINFile`, checks that the host file has 2352 bytes for every 2048 logical ones, and then writes a cue sheet with the fixed text `TRACK 01 MODE2/2352`. bchunk extracts the track, and the result is compared with the ISO from byte 32768 onward. After that the container reopens the same file and the same comparison is made on its logical view. All of this concerns one layout, with the user data 24 bytes into each raw sector.

The container knows two layouts. Its header declares `kMode1Origin` as 37,648 and `kMode2Form1Origin` as 37,656, and the default constructor starts from the Mode 2 value. An image that we create therefore comes out as Mode 2, and Mode 1 can only come from opening an existing file. Mode 1 is an ordinary layout for data discs, so an interop test without it leaves a real gap. If the container took the wrong origin, every logical sector would be shifted by 8 bytes, and the Mode 2 round trip would not notice.

I can't get a Mode 1 image from `Create`, so the test has to build one. `ToRawSectors` places the user data at a given offset but leaves the rest of each sector zero, which is not what a real disc image looks like. `EncodeSectors` then fills in sync, address, mode, EDC and parity. A small helper, `toMode1`, combines the two. The volume itself comes from genisoimage, so the content is still a standard tool's work and only the raw wrapping is ours.

Opening the image with "rb+" lets one test cover both reading and changing. First it checks that `DataOrigin()` equals `kMode1Origin` and that the logical view matches the ISO. Then it changes a range in the ISO bytes and writes the same range through the container. I prefer this to writing the whole volume again, because a write of whole sectors from a boundary is encoded on the way out, according to the class comment, while partly written sectors are left to `Close`. An unaligned range uses both paths.

The range starts 5000 bytes before the end of the ISO and is 3000 bytes long. The ISO is a whole number of 2048-byte sectors, so the start falls at offset 1144 of the third sector from the end. The write covers the last 904 bytes of that sector, all 2048 bytes of the next one and the first 48 bytes of the final one. That gives a partial sector, a whole one and another partial one in a single call. The fill value 0xA5 differs from the zero padding that genisoimage probably leaves at the end of the volume, so a lost write shows up.

After `Close`, the strongest check is to compare the whole host file with `toMode1` applied to the changed ISO. bchunk alone would not be enough here, because as far as I know it copies user data without verifying EDC or parity. A stale checksum in one of the three touched sectors would pass through it unnoticed, but the byte comparison fails. This expectation rests on the header's statement that `Close` gives every sector its sync, address, EDC and ECC, with addresses counted from 00:02:00, which is also what `EncodeSectors` produces from index 0.

The bchunk step is needed by both tests, and only the track mode differs. With MODE2/2352 the sheet text stays exactly what it is today. With MODE1/2352 bchunk takes the 2048 bytes behind the 16-byte header instead of the 24-byte one. I move the sheet, the command and the comparison into `expectBchunkReads`, which takes the mode as a parameter. The size check and the comparison from byte 32768 go into `expectSameVolume`, which also serves the logical view. Copying the block would work too, but then the two tests could drift apart.

One detail changes with the helpers. An `ASSERT` inside a helper leaves only that helper, so a failed bchunk run no longer stops the Mode 2 test before the container reopens the file. The test still fails, and the reopening check then reports its own result, which helps to tell a bchunk problem from one of ours. The system area stays out of the volume comparison, because the mapped containers discard writes below 32768.

The new test asserts that the ISO is longer than 32768 bytes before any iterator arithmetic; the tree's 300000 random bytes ensure that when genisoimage succeeds. I also include `<algorithm>` for `std::equal` and `std::fill_n`, and name `RawSector.h` directly because the test now calls the encoder itself. No production code has to change, as the test only pins down what the container headers already promise.

@@ -2,8 +2,11 @@
 // images we write are read back the same way by bchunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/Fixtures.h"
 #include "containers/ImageFactory.h"
+#include "containers/RawSector.h"
 #include "containers/VeltoBINFile.h"
 #include "containers/VeltoISOFile.h"
 
@@ -25,6 +28,27 @@
     // Unlike a bare resize, a short read here fails the test on its own.
     EXPECT_EQ(f.Read(out.data(), static_cast<std::uint32_t>(out.size())), out.size());
     return out;
+}
+
+// The volume as complete Mode 1 raw sectors: sync, address, EDC and parity included.
+Bytes toMode1(const Bytes& iso) {
+    Bytes raw = ToRawSectors(iso, kMode1HeaderSize);
+    EncodeSectors(raw.data(), raw.size() / kRawSectorSize, 0, SectorMode::Mode1);
+    return raw;
+}
+
+// The first 32768 bytes, the system area, are left out of the comparison.
+void expectSameVolume(const Bytes& image, const Bytes& iso) {
+    ASSERT_EQ(image.size(), iso.size());
+    EXPECT_TRUE(std::equal(iso.begin() + 32768, iso.end(), image.begin() + 32768));
+}
+
+// Has bchunk extract out.bin, declared by a sheet as `trackMode`, and expects the volume of `iso`.
+void expectBchunkReads(const TempDir& dir, const std::string& trackMode, const Bytes& iso) {
+    std::string cue = "FILE \"out.bin\" BINARY\r\n  TRACK 01 " + trackMode + "\r\n    INDEX 01 00:00:00\r\n";
+    WriteFile(dir.file("out.cue"), Bytes(cue.begin(), cue.end()));
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && bchunk out.bin out.cue back >/dev/null 2>&1"), 0);
+    expectSameVolume(ReadFile(dir.file("back01.iso")), iso);
 }
 
 }  // namespace
@@ -64,22 +88,39 @@
     ASSERT_TRUE(bin.Close());
     EXPECT_EQ(ReadFile(dir.file("out.bin")).size(), iso.size() / 2048 * 2352);
 
-    // The sheet declares the BIN just written as Mode 2 raw sectors.
-    std::string cue = "FILE \"out.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n";
-    WriteFile(dir.file("out.cue"), Bytes(cue.begin(), cue.end()));
-    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && bchunk out.bin out.cue back >/dev/null 2>&1"), 0);
     // bchunk takes the 2048 user bytes behind the 24-byte Mode 2 header.
-    Bytes back = ReadFile(dir.file("back01.iso"));
-    ASSERT_EQ(back.size(), iso.size());
-    // The first 32768 bytes are left out of the comparison.
-    EXPECT_TRUE(std::equal(iso.begin() + 32768, iso.end(), back.begin() + 32768));
+    expectBchunkReads(dir, "MODE2/2352", iso);
 
     // And our own container reads it as the same volume.
     VeltoBINFile again;
     ASSERT_TRUE(again.Open(dir.file("out.bin"), "rb"));
     // Reopened, the BIN again gives one 2048-byte logical sector per raw sector, so the size
     // equals the ISO's.
-    Bytes logical = readAll(again);
-    ASSERT_EQ(logical.size(), iso.size());
-    EXPECT_TRUE(std::equal(logical.begin() + 32768, logical.end(), iso.begin() + 32768));
+    expectSameVolume(readAll(again), iso);
 }
+
+TEST(ContainerInterop, Mode1BinWeChangeIsReadBackByBchunk) {
+    ASSERT_TRUE(HaveTool("genisoimage") && HaveTool("bchunk"));
+    TempDir dir;
+    makeTree(dir.file("tree"));
+    ASSERT_EQ(RunCommand("genisoimage -quiet -o " + ShellQuote(dir.file("src.iso")) + " " +
+                         ShellQuote(dir.file("tree")) + " 2>/dev/null"), 0);
+    Bytes iso = ReadFile(dir.file("src.iso"));
+    ASSERT_GT(iso.size(), 32768u);
+    WriteFile(dir.file("out.bin"), toMode1(iso));
+
+    VeltoBINFile bin;
+    ASSERT_TRUE(bin.Open(dir.file("out.bin"), "rb+"));
+    EXPECT_EQ(bin.DataOrigin(), VeltoBINFile::kMode1Origin);
+    expectSameVolume(readAll(bin), iso);
+
+    // The range covers the end of one sector, the whole next one and the start of the last.
+    const auto start = static_cast<std::ptrdiff_t>(iso.size()) - 5000;
+    std::fill_n(iso.begin() + start, 3000, std::uint8_t{0xA5});
+    ASSERT_EQ(bin.Seek(start, 0), 0);
+    ASSERT_EQ(bin.Write(iso.data() + start, 3000), 3000u);
+    ASSERT_TRUE(bin.Close());
+    // bchunk does not look at EDC and parity, so the raw bytes are compared as well.
+    EXPECT_EQ(ReadFile(dir.file("out.bin")), toMode1(iso));
+    expectBchunkReads(dir, "MODE1/2352", iso);
+}
